The Load Image chooser in the associate dialog opens without regard to where the score's page images are kept, so users may have to browse back to the same folder. Start it in the folder of the last image in the list, or else in that of an image already linked to a score page, the chosen page and those above it first. Folders that no longer exist should be passed over. With no usable folder, the chooser opens as it does today.

OnLoadImage builds an SUiQuestion with a kind, a caption and filters, but it leaves question.path empty, although the header describes that field as the starting folder of an open-file chooser. The QFileDialog is likewise constructed with only a parent and a caption, so Qt picks the folder by its own default. That default knows nothing about the images linked to the score. Someone reopening a score to attach a few more scans may therefore have to browse to a folder that the records already name.

The information is already in the model, so I derive the folder from there rather than store a new setting. A stored setting would need an id registered elsewhere, and it would remember the last folder of any score instead of this score's folder. The last entry of the image list is the best hint, because it should come from the most recent load. If the list gives no usable folder, I look at the score's records, starting at the selected row and going up, then continuing below it. Going up first matters because associating an image probably moves the selection to the next page, so the page just linked is then the one above.

A small helper turns a record into a folder. It returns an empty text for a null record, for an empty imagePath and for a folder that is_directory does not confirm. I test imagePath rather than HasImage, since HasImage looks only at imagePageCount, and a record whose path has been cleared may still hold a count. The is_directory overload with an error_code keeps an unreadable or vanished location from throwing inside a button handler. A path stored on another system normally fails the same check, and the search moves on to the next record.

Take an empty image list, a record in row 0 with the path "/s/three.tif", and row 1 selected without an image. Today question.path is "" and the dialog receives no directory. With the change, row 1 gives nothing, row 0 gives "/s/" if that folder exists, and both the scripted answerer and QFileDialog receive it. If "/s/" has been deleted and no other record helps, the path stays "". An empty directory argument is the same as QFileDialog's default, so the chooser then opens as it does now. With selectedRow at -1, the upward loop does not run and the second loop starts at row 0, so the linked pages are still considered.

The caption, the filters and the handling of the answer stay as they are; the one difference a scripted answerer sees is a filled path. A test should capture the question and check the path in four situations: an entry in the list, only a linked record above the selected row, only one below it, and a linked image whose folder is gone. The last should give an empty path. The folders in those tests must really exist on disk, because the helper checks them.

@@ -92,6 +92,18 @@
     SetImageMessageHook(previous);
     t_captured = nullptr;
     return status;
+}
+
+// The folder of a record's image file, for the file chooser to start in; empty when the record names no file
+// or the folder does not exist (any more, or on this system).
+std::string ExistingImageFolder(const SPageImageRecord* record) {
+    if (record == nullptr || record->imagePath.empty())
+        return {};
+    const std::string folder = GetFolderOfPath(record->imagePath, true);
+    std::error_code error;
+    if (!fs::is_directory(fs::path(folder), error))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -319,13 +331,23 @@
     question.kind = SUiQuestion::OpenFileChooser;
     question.caption = LoadString(kChooserTitle);
     question.filters = {"Image Files (*.tif *.tiff *.pdf *.bmp)", "All files (*)"};
+    // The images of one score mostly lie together: start beside the last image of the list, else beside one
+    // linked to a score page, searched from the chosen page upwards and then below it.
+    question.path = ExistingImageFolder(m_model.GetEntry(m_model.GetEntryCount() - 1));
+    const CImgList& records = m_model.GetRecords();
+    for (int row = m_model.selectedRow; question.path.empty() && row >= 0; --row)
+        question.path = ExistingImageFolder(records.GetAt(row));
+    for (int row = m_model.selectedRow + 1; question.path.empty() && row < records.GetCount(); ++row)
+        question.path = ExistingImageFolder(records.GetAt(row));
     SUiAnswer answer;
     RunDialogRequest([&] {
         if (IUiAnswerer* answerer = GetUiAnswerer()) {
             answer = answerer->Answer(question);
             return 0;
         }
-        QFileDialog dialog(this, QString::fromStdString(question.caption));
+        // An empty folder leaves the choice to Qt.
+        QFileDialog dialog(this, QString::fromStdString(question.caption),
+                           QString::fromStdString(question.path));
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         QStringList filters;
